The save-failure test of the text viewer needs to cover and report more. It does not check that a viewer can still save after a failed or stopped save, that a failed save under an unused name creates no file, or that a cancel from the progress handler counts as a stop. The case for a folder without write rights also skips the whole test where code cannot run unprivileged, so the other failure cases are reported as skipped too. Cover these cases, let that skip affect its own case alone, and make sure the file size limit cannot outlive its case.

The failure cases sit in one long test, and each except the folder case asks through `ExpectKept` whether a failed save throws, leaves the target's content alone, adds no file to the folder and clears `stBusy`. That describes the moment after the failure well. It says little about what the user does next, which is to free some space or change their mind and save again. A viewer that has cleared `stBusy` but still holds a spent abort request would pass these checks and then refuse the next save.

The first thing I want is therefore a second helper beside `ExpectKept`. `ExpectStillSaves` saves under the name `after.txt`, compares the result with the text the viewer holds, checks `stBusy` again and removes the file. Removing it matters because the cases share one folder, and a file left there would confuse anyone reading the counts later.

The helper has to choose a save mode. The cases leave `SaveMode` in different states, and with display lines the expected bytes depend on where lines wrap. I set `smParagraph` inside the helper, because that mode saves the bytes as they are and the expected result is simply the text. The previous mode is put back at the end, so a case that follows still runs in the mode it relied on.

For the comparison I prefer `EXPECT_TRUE` on an equality to `EXPECT_EQ`. The text is long, and a failing `EXPECT_EQ` on two multi-line strings prints both and works out a line difference between them, which is expensive and unreadable at this size. A short message says enough. The save itself goes into `EXPECT_NO_THROW`, so an exception is recorded there and the helper still restores the mode.

The write error case is the next weak place. It calls `getrlimit`, `signal` and `setrlimit` by hand, runs the save, and restores the limit and the handler in two calls at the end. `ExpectKept` counts directory entries through `FilesIn`, and a directory iterator can throw. If that happens, the two restoring calls are never reached, and whatever runs later in the same process inherits a limit of 65536 bytes and an ignored `SIGXFSZ`. The results of the calls are not checked either, so a limit that could not be set would show up as a save that unexpectedly succeeds.

The test support already has `testenv::TFileSizeLimit`, which does this job for its lifetime: a write past the limit fails with `EFBIG` instead of raising the signal, `Set` says whether the limit is in force, and `Lift` ends it early. Writing another guard in this file would duplicate it. With `64 << 10` the limit keeps its present value, and `ASSERT_TRUE(limit.Set())` names the real cause when the environment refuses it. The includes for signals and resource limits then have no user here. The folder case calls `chmod`, so I include `sys/stat.h` directly for it.

While the limit is in force I can also cover a target that does not exist yet. Today the write error is tried only over a file holding "the old file". For a new name, `ExpectKept` works with an empty string as the old content, because `testenv::ReadFile` gives an empty string for a file it cannot read. That check alone could not tell a missing file from an empty one. The entry count does, and I add an explicit `fs::exists` check so that the intent is plain.

Take `fresh.txt` as the example. If a save created the file, failed at the limit and left it empty, the content check would compare an empty string with an empty string and pass. The count would be one higher than before, and `fs::exists` would be true, so the case would fail as it should. The present lines never try such a name, so they would pass with that fault in place. After `limit.Lift()`, `ExpectStillSaves(text)` asks for the full text from the same viewer.

The Esc case confirms the abort and expects `asked` to be 1. I put the follow-up save before that check and before `OnAbortRequest` is cleared. If the key press were still pending, the follow-up save would call the handler again, which raises `asked` to 2, and it would throw as well. With a spent Esc the save finishes and `asked` stays at 1. One existing check thus covers both saves and loses nothing.

The declared contract of `CheckAbort` names two ways to stop a long operation: the user's abort and the `Cancel` argument of `OnProgressEvent`. Both give the same False to the caller, so a save stopped by `Cancel` should end as the Esc case does, with `ESaveFailed` and the old file kept. I add that case right after the Esc case. The handler sets `cancel` on every report instead of waiting for a certain amount of progress, so the case does not depend on how often progress is reported. Once the handler is cleared, the viewer has to save again.

The case with the new text checks what `GetText` shows, but not that this text can be saved. That viewer has just been through a source that changed during a save, so anything remembered about the old source would do harm here. For the input "new text" the present lines compare only the shown characters. With the helper the file on disk must also hold exactly those 8 bytes.

The folder without rights is a different matter. When `run.Ran` is false, `GTEST_SKIP` marks the whole test as skipped, including the write error, Esc and changed source cases that have already run and passed. A real failure among them would still be reported, but a good run looks as if nothing had been checked. Replacing the skip with a plain return would hide the missing coverage, so I move the case into a test of its own. In an environment that cannot drop privileges, the first test then reports a pass and only `AFolderWithoutRightsKeepsTheOldFile` reports a skip.

The moved case has to bring its own text, since it used to run on what the previous case had loaded. I load the same "new text" from a `TMemoryStream` instead of a file. The child process may run as another user, and the test's private root is closed to other users, so a file source would add a second reason for a permission error. The rest stays: the file is 0666, the folder is 0555, the message must contain "Permission denied", the content stays "kept", and `FilesIn` counts one entry.

I considered giving every case its own test. The skip is what makes the folder case misleading. The others do not skip, and the case with the new text deliberately follows a source that changed during a save, so separating them would mean rebuilding that state. The comment at the top of the file lists the failures covered, and it needs the cancel by the progress handler as well. The comment on the fixture needs the second helper.

@@ -1,9 +1,9 @@
 // Saving the text viewer's text and selection: the bytes as they are or the
-// display lines, and every failure (no rights, a write error, Esc, a source
-// changed underneath) leaving the old file as it was and nothing beside it.
-
-#include <signal.h>
-#include <sys/resource.h>
+// display lines, and every failure (no rights, a write error, Esc, a cancel by
+// the progress handler, a source changed underneath) leaving the old file as
+// it was and nothing beside it.
+
+#include <sys/stat.h>
 
 #include <QBuffer>
 #include <fstream>
@@ -29,8 +29,8 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
-// Adds ExpectKept to the shared fixture, whose viewer v, folder dir and Load helpers the tests
-// below use.
+// Adds ExpectKept and ExpectStillSaves to the shared fixture, whose viewer v, folder dir and
+// Load helpers the tests below use.
 class TextViewerSaveGuiTest : public TextViewerFixture {
  protected:
   // A failed save: ESaveFailed (or Error) and the target unchanged, with no
@@ -45,6 +45,20 @@
     EXPECT_EQ(FilesIn(target.parent_path()), files);
     // The busy bit has to be cleared even though the save ended by throwing.
     EXPECT_EQ(v->State & stBusy, 0u);
+  }
+
+  // After a failed save the same viewer still saves its whole text, here under a new name that is
+  // removed again. The bytes are saved as they are, whatever mode the case has chosen.
+  void ExpectStillSaves(const std::string& text) {
+    const fs::path after = dir / "after.txt";
+    const TTextViewer::TSaveMode mode = v->SaveMode;
+    v->SaveMode = TTextViewer::smParagraph;
+    EXPECT_NO_THROW(v->SaveToFile(after.string()));
+    // Not EXPECT_EQ, which would print and compare two long texts line by line.
+    EXPECT_TRUE(testenv::ReadFile(after) == text) << "the save after the failure wrote another text";
+    EXPECT_EQ(v->State & stBusy, 0u);
+    fs::remove(after);
+    v->SaveMode = mode;
   }
 };
 
@@ -129,17 +143,16 @@
 
   {
     SCOPED_TRACE("a write error");
-    // Ignoring SIGXFSZ makes a write past the 64 KiB size limit fail with an error instead of
-    // killing the process; the limit and the handler are restored afterwards.
-    struct rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    const auto handler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 64 << 10;
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    // A write past 64 KiB fails with an error, as on a full disk, until the limit is lifted.
+    testenv::TFileSizeLimit limit(64 << 10);
+    ASSERT_TRUE(limit.Set());
     ExpectKept(target, "the old file", [&] { v->SaveToFile(target.string()); });
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, handler);
+    // Under a name that no file has yet, the failed save creates none.
+    const fs::path fresh = dir / "fresh.txt";
+    ExpectKept(fresh, "", [&] { v->SaveToFile(fresh.string()); });
+    EXPECT_FALSE(fs::exists(fresh));
+    limit.Lift();
+    ExpectStillSaves(text);
   }
   {
     SCOPED_TRACE("Esc while the display lines are written");
@@ -153,9 +166,18 @@
     };
     QCoreApplication::postEvent(v, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     ExpectKept(target, "the old file", [&] { v->SaveToFile(target.string()); });
+    // The Esc is spent: the next save runs to its end without asking again.
+    ExpectStillSaves(text);
     EXPECT_EQ(asked, 1);
     // Cleared so that the later saves are not aborted.
     v->OnAbortRequest = nullptr;
+  }
+  {
+    SCOPED_TRACE("the progress handler cancels");
+    v->OnProgressEvent = [](TLinesViewer*, std::int64_t, std::int64_t, bool& cancel) { cancel = true; };
+    ExpectKept(target, "the old file", [&] { v->SaveToFile(target.string()); });
+    v->OnProgressEvent = nullptr;
+    ExpectStillSaves(text);
   }
   {
     SCOPED_TRACE("the source changed before the bytes are saved as they are");
@@ -184,33 +206,37 @@
     char shown[16];
     v->GetText(shown, sizeof shown);
     EXPECT_STREQ(shown, "new text");
-  }
-  {
-    SCOPED_TRACE("a folder the user may not write in");
-    // The file stays writable (0666) but the folder becomes 0555, so only a new file beside it
-    // would fail to be created.
-    testenv::TSharedStoreFolder folder(0755);
-    const fs::path kept = folder.Dir() / "kept.txt";
-    testenv::WriteFile(kept, "kept");
-    ::chmod(kept.c_str(), 0666);
-    ::chmod(folder.Dir().c_str(), 0555);
-    v->SaveMode = TTextViewer::smParagraph;
-    const testenv::TUnprivilegedRun run = testenv::RunUnprivileged([&]() -> std::string {
-      try {
-        v->SaveToFile(kept.string());
-        return "saved into a folder without rights";
-      } catch (const ESaveFailed& e) {
-        // Returns "" only for a "Permission denied" message; any other message becomes the
-        // reported failure.
-        return std::string(e.what()).find("Permission denied") == std::string::npos ? e.what() : "";
-      }
-    });
-    // Skipped when the environment cannot run code unprivileged.
-    if (!run.Ran) GTEST_SKIP() << run.Why;
-    EXPECT_EQ(run.Failures, "");
-    EXPECT_EQ(testenv::ReadFile(kept), "kept");
-    EXPECT_EQ(FilesIn(folder.Dir()), 1u);
-  }
+    ExpectStillSaves("new text");
+  }
+}
+
+// A test of its own, so that its skip does not report the other failures as skipped.
+TEST_F(TextViewerSaveGuiTest, AFolderWithoutRightsKeepsTheOldFile) {
+  // From memory: the unprivileged run needs no rights to a source file.
+  v->LoadFromStream(std::make_unique<TMemoryStream>("new text"));
+  // The file stays writable (0666) but the folder becomes 0555, so only a new file beside it
+  // would fail to be created.
+  testenv::TSharedStoreFolder folder(0755);
+  const fs::path kept = folder.Dir() / "kept.txt";
+  testenv::WriteFile(kept, "kept");
+  ::chmod(kept.c_str(), 0666);
+  ::chmod(folder.Dir().c_str(), 0555);
+  v->SaveMode = TTextViewer::smParagraph;
+  const testenv::TUnprivilegedRun run = testenv::RunUnprivileged([&]() -> std::string {
+    try {
+      v->SaveToFile(kept.string());
+      return "saved into a folder without rights";
+    } catch (const ESaveFailed& e) {
+      // Returns "" only for a "Permission denied" message; any other message becomes the
+      // reported failure.
+      return std::string(e.what()).find("Permission denied") == std::string::npos ? e.what() : "";
+    }
+  });
+  // Skipped when the environment cannot run code unprivileged.
+  if (!run.Ran) GTEST_SKIP() << run.Why;
+  EXPECT_EQ(run.Failures, "");
+  EXPECT_EQ(testenv::ReadFile(kept), "kept");
+  EXPECT_EQ(FilesIn(folder.Dir()), 1u);
 }
 
 TEST_F(TextViewerSaveGuiTest, AnEditedTextSavesInPlaceOfItsOwnFile) {
